Every run of the ephemeris tool computes and writes all five tables, even when just one has to be regenerated, for example in a different output folder or with another set of ephemeris files. Let the user end the command line with `--only=<table>`, repeated for several tables, to write just those. A name that is not one of the five tables must be rejected with exit code 2 before anything is written. Without the option, all five are still written.

Today `main` accepts an output folder and an optional ephemeris files folder, and then makes five write calls in a row, for `so.txt`, `su.txt`, `sj.txt`, `ss.txt` and `sl.txt`. Nothing on the command line influences which calls happen. Someone who wants just the lunation table again therefore also waits for the ingress searches, including the Moon at a step of 0.25 days, and gets the other four files written as well. That is awkward when the ephemeris folder differs from the one used before, because the other tables should probably stay as they are.

I want a named option and not a third positional argument, because a positional table name would force the user to give the ephemeris folder too, and leaving that folder out is a supported way to run the tool. I read `--only=` arguments from the end of `argv` and decrement `argc` for each one. The existing check on `argc` and the `argc == 3 ? argv[2] : nullptr` choice then still see just the folders. The option has to come after the folders, and both the header comment and the usage text show it there. Placed before a folder, it is still taken as a path, as it is now.

Each name is compared with the list of five file names, extension included. An unknown or empty name prints `unknown table:` with that name and returns 2, the code already used for bad usage. This happens before `create_directories`, so a typing mistake leaves no folder behind. Without this check, `--only=sl` would match no table and the run would write nothing yet return 0. Naming a table twice is harmless, since each write call is guarded once and the order of the calls does not change.

Take `out --only=sl.txt`. At present `argc` is 3, so the option text goes to `swe_set_ephe_path` as if it were a folder, and all five tables are attempted. With the option, `argc` drops to 2, the library gets `nullptr`, and just `out/sl.txt` is written. Now take `out ephe --only=so.txt --only=su.txt`. At present `argc` is 5, and the tool prints the usage text and returns 2. With the option, `argc` ends at 3, `ephe` is the search path, and the two tables for `SE_SUN` and `SE_MOON` are written.

A run with one or two ordinary folders leaves `only` empty, so `wanted` is true for every table and the same five calls run with the same arguments. The one command that changes meaning is a last folder whose name starts with `--only=`, which I accept. The option alone, with no output folder, leaves `argc` at 1 and gives the usage text. A test should pin down the set of files after a run with one name, with two names and with none, and also exit code 2 with no output folder created for an unknown name.

@@ -1,9 +1,11 @@
 // Writes the five ephemeris tables (so.txt, su.txt, sj.txt, ss.txt, sl.txt) from the Swiss Ephemeris.
-// Usage: selenarc_ephemeris <output-folder> [<Swiss Ephemeris files folder>]
-// Without the second argument the library's own search path is used (SE_EPHE_PATH, then the
+// Usage: selenarc_ephemeris <output-folder> [<Swiss Ephemeris files folder>] [--only=<table>]...
+// Without the files folder the library's own search path is used (SE_EPHE_PATH, then the
 // distribution's folder).
+// --only names a table to write (--only=sl.txt) and may be repeated; without it all five are written.
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -70,8 +72,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The --only options end the command line: take them off so that argc counts the folders alone.
+    const std::vector<std::string> tables{"so.txt", "su.txt", "sj.txt", "ss.txt", "sl.txt"};
+    const std::string option = "--only=";
+    std::vector<std::string> only;
+    while (argc > 1 && std::string(argv[argc - 1]).rfind(option, 0) == 0) {
+        only.push_back(std::string(argv[argc - 1]).substr(option.size()));
+        if (std::find(tables.begin(), tables.end(), only.back()) == tables.end()) {
+            std::fprintf(stderr, "unknown table: %s\n", only.back().c_str());
+            return 2;
+        }
+        --argc;
+    }
+    const auto wanted = [&only](const std::string& table) {
+        return only.empty() || std::find(only.begin(), only.end(), table) != only.end();
+    };
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output-folder> [<ephemeris-files-folder>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output-folder> [<ephemeris-files-folder>] [--only=<table>]...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -79,11 +96,21 @@
     try {
         std::filesystem::create_directories(folder);
         // Steps: the Moon moves at most about 15 degrees a day, the others far less.
-        writeIngressTable(folder / "so.txt", SE_SUN, kSunMoonSpan, 1.0);
-        writeIngressTable(folder / "su.txt", SE_MOON, kSunMoonSpan, 0.25);
-        writeIngressTable(folder / "sj.txt", SE_JUPITER, kPlanetSpan, 1.0);
-        writeIngressTable(folder / "ss.txt", SE_SATURN, kPlanetSpan, 1.0);
-        writeLunationTable(folder / "sl.txt", kSunMoonSpan);
+        if (wanted("so.txt")) {
+            writeIngressTable(folder / "so.txt", SE_SUN, kSunMoonSpan, 1.0);
+        }
+        if (wanted("su.txt")) {
+            writeIngressTable(folder / "su.txt", SE_MOON, kSunMoonSpan, 0.25);
+        }
+        if (wanted("sj.txt")) {
+            writeIngressTable(folder / "sj.txt", SE_JUPITER, kPlanetSpan, 1.0);
+        }
+        if (wanted("ss.txt")) {
+            writeIngressTable(folder / "ss.txt", SE_SATURN, kPlanetSpan, 1.0);
+        }
+        if (wanted("sl.txt")) {
+            writeLunationTable(folder / "sl.txt", kSunMoonSpan);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         swe_close();
